When a configuration document has null members and more than one fault, the error message can name the wrong fault. Removing a null changes the order of the members that remain, so the reader may report a later fault before an earlier one. The operator gets a different message depending on whether a member is null or simply left out. Null removal should keep the remaining members in document order, at every depth, so that the fault reported is the one that comes first. Which members and elements are removed must stay the same.

WithoutNulls copies the whole document and then lets StripNulls remove the nulls from that copy in place. For an object, StripNulls calls object.erase(it) on each null member and continues from the returned position. The set of members that survive is right, and the loop skips none of them. The order is what goes wrong: boost::json::object::erase does not close the gap by shifting. It moves the last member of the object into the erased position, which makes a removal cheap but reorders the rest.

The order matters because of what reads the copy. ProbeConfigContext::Read hands it to FromJson, and the record reader walks the members in the order in which the object holds them and throws a JsonError at the first one it cannot read. With one fault the order makes no difference. With two faults it decides which one the operator sees, and a null elsewhere in the same object can change the answer.

Take {"probe_id":null,"bootstrap":5,"limits":7} read as a ProbeFile. Under the present code, erasing probe_id moves limits to the front, so the copy holds limits and then bootstrap, and the message is "expected an object at $.limits". If probe_id is left out instead of being null, the same document gives "expected an array at $.bootstrap". A null is meant to read like an absent member, so these two messages should agree. With the order kept, the copy holds bootstrap and then limits, and both spellings name $.bootstrap.

The problem needs a null with at least two members after it. In {"bootstrap":5,"limits":7,"probe_id":null} the null is already last, so nothing moves and the present result is correct. If only one member follows the null, that member takes the free position and the order also survives. This makes the fault easy to overlook, because small examples tend to behave. Arrays are not affected: array.erase shifts the later elements up, so [null,1,2] gives [1,2] today and must go on doing so.

I replace the copy followed by in-place removal with one recursive function, CopyWithoutNulls, which builds the result from the const source. It walks the members in order, skips those that are null and emplaces a cleaned copy of each of the others. New members go to the end of a boost::json::object, so the result has the document's order by construction, and no iterator has to be managed across an erase. Arrays take the same form with push_back. This also avoids shifting the tail of an array once for every null in it.

The obvious alternative is to keep StripNulls and use an erase that preserves order. Newer Boost releases have stable_erase for this, but I would have to check which release the build requires, and it shifts the remaining members on every removal. Rebuilding uses only basic operations of the library and does a single pass.

The other results have to stay as they are. A nested object whose members are all null must remain as an empty object, and it does, because the returned object is not null and the null test looks at the source member. A null passed in at the top level is still returned as null, since it falls through to the final return. Positions in a list still count the entries without the nulls, so that comment stays true. The recursion goes as deep as before, so the remark that the parser bounds the nesting still holds. Read wipes the strings of the copy it receives, and the returned value is still that one complete copy.

A test should pin the order directly, by iterating over the keys of the result for an object with a null in front of several members, once at the top level and once nested. Comparing two objects with == is not enough, because Boost's object equality ignores order and such a test would pass today. A second useful check is the ProbeFile example above, expecting the message to name $.bootstrap. The empty nested object and an array with nulls at both ends are worth a case each, as they guard behaviour that must not change.

@@ -3,7 +3,8 @@
  * before it is mapped to records. Both list functions rely on CheckAgent: CheckAgentList rejects a
  * list at its first bad entry, while SelectUsableAgents keeps the good entries and records a
  * reason for each one it leaves out. Text is decoded to code points first, so length limits count
- * characters and not bytes. The rate calculation ends in a saturating conversion.
+ * characters and not bytes. The rate calculation ends in a saturating conversion. Removing nulls
+ * keeps the order of what remains, which decides the fault that a reader reports first.
  */
 #include "tessal/probe/config_files.h"
 
@@ -109,42 +110,41 @@
   return std::nullopt;
 }
 
-void StripNulls(boost::json::value& value) {
+// A copy of `value` without the nulls inside it; a null passed in is itself copied. What remains
+// keeps its order. Erasing from a full copy would not do: object::erase moves the last member into
+// the gap.
+boost::json::value CopyWithoutNulls(const boost::json::value& value) {
   if (value.is_object()) {
-    boost::json::object& object = value.get_object();
-    for (auto it = object.begin(); it != object.end();) {
-      if (it->value().is_null()) {
-        // erase returns the position to continue from, so only the other branch advances; doing
-        // both would step over a member. A nested object that loses all its members stays as an
-        // empty object.
-        it = object.erase(it);
-      } else {
-        StripNulls(it->value());
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
-    boost::json::array& array = value.get_array();
-    for (auto it = array.begin(); it != array.end();) {
-      if (it->is_null()) {
-        // Later elements move up, so positions reported for a list read from a file count its
-        // entries without the nulls.
-        it = array.erase(it);
-      } else {
-        StripNulls(*it);
-        ++it;
-      }
-    }
-  }
+    const boost::json::object& object = value.get_object();
+    boost::json::object kept;
+    kept.reserve(object.size());
+    for (const boost::json::key_value_pair& member : object) {
+      // A nested object that loses all its members stays as an empty object.
+      if (member.value().is_null()) continue;
+      kept.emplace(member.key(), CopyWithoutNulls(member.value()));
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    const boost::json::array& array = value.get_array();
+    boost::json::array kept;
+    kept.reserve(array.size());
+    for (const boost::json::value& element : array) {
+      // Later elements move up, so positions reported for a list read from a file count its
+      // entries without the nulls.
+      if (element.is_null()) continue;
+      kept.push_back(CopyWithoutNulls(element));
+    }
+    return kept;
+  }
+  return value;
 }
 
 }  // namespace
 
 boost::json::value ProbeConfigContext::WithoutNulls(const boost::json::value& document) {
-  boost::json::value copy = document;
   // The parser bounds the nesting, so the recursion is bounded too.
-  StripNulls(copy);
-  return copy;
+  return CopyWithoutNulls(document);
 }
 
 std::optional<std::string> CheckAgent(const BootstrapAgent& agent) {
